On a 64-bit system, an installation that ships the game client only as the x86 build cannot be started: the launcher settles on the x64 path even when no file is there. Such an installation should start its x86 client, so that players can play it.

prepareGameLaunch takes launch.program straight from gameClientPath(context.sixtyFourBitSystem), and both launch.clientFile and launch.windowsProgram follow from that one path. By its contract, gameClientPath picks the x64 or x86 build from the system's word size alone and does not look at whether the file exists. On a 64-bit system with only the x86 build installed, the launch therefore names a missing file, although a 64-bit system can usually run the 32-bit client.

I leave gameClientPath as it is. The header promises that it does not look at the file, and the game start tests compare its result directly. The choice belongs where the launch is prepared, so a small helper there, installedClientPath, asks gameClientPath for the preferred path and, only if that file is missing, for the 32-bit one. clientFile and windowsProgram are computed after the choice, so an x86 client marked "MZ" is still recognised as a Windows program.

Take an installation that holds Bin/x86/VarnoMain.exe but no Bin/x64/VarnoMain.exe, with sixtyFourBitSystem true. Today launch.program is the work path of Bin/x64/VarnoMain.exe, and windowsProgram is false because that file cannot be opened. With the helper, launch.program is the work path of Bin/x86/VarnoMain.exe, and windowsProgram reflects that file's first two bytes. If both builds are missing, the x64 path stays, so a failed start should still name the build that was expected.

fileExists says no only for a missing path, so an x64 client that is present but unreadable is still chosen, and its real error is not hidden behind the other build. Without a Bin entry, gameClientPath gives the same bare name for either word size, so the helper returns that name whatever fileExists answers. The cost is that an installation that has lost its x64 file now starts the x86 build without a log line saying so. Tests should pin down four cases on a 64-bit system: only x86 present, both present, neither present, and no Bin entry. A 32-bit system should keep getting the x86 path even when only x64 exists.

@@ -81,6 +81,17 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// The client to start: the build gameClientPath names for the system, but on
+// a 64-bit system without the x64 build the x86 one, when that is installed.
+// With neither installed the x64 path stays, so that a failed start names
+// the build that was expected. The bare name is the same for both.
+std::wstring installedClientPath(bool sixtyFourBitSystem) {
+  std::wstring preferred = gameClientPath(sixtyFourBitSystem);
+  if (!sixtyFourBitSystem || fileExists(preferred)) return preferred;
+  std::wstring fallback = gameClientPath(false);
+  return fileExists(fallback) ? fallback : preferred;
 }
 
 }  // namespace
@@ -146,7 +157,7 @@
         break;
     }
   }
-  launch.program = gameClientPath(context.sixtyFourBitSystem);
+  launch.program = installedClientPath(context.sixtyFourBitSystem);
   launch.clientFile =
       launch.program.find(L'/') == std::wstring::npos ? workPath(launch.program) : launch.program;
   launch.windowsProgram = isWindowsProgram(platform::narrow(launch.clientFile));
